The line editor tests do not check that an exit character and an exit scan code with the same number are kept apart, such as H and Up, or K and Left. They should, because a mix-up would end an entry in the middle of typing. Also check that an on-screen entry ended by a listed character, a listed scan code or Enter returns the right text and leaves that key in line_key.

The checks at the end of the LineEdit exit test send two extended keys, both with character 0: scan code 72 ends the entry because it is in the list "\x48\x4f", and scan code 80 does not. The text is then still "AB". These checks show that the scan code list works, but not that it applies to scan codes alone. An implementation that compared both the character and the scan code with that list would give the same two answers.

The overlap is a practical one, because character codes and scan codes share the same number range. H is character 0x48, and Up is scan code 0x48. K is character 75, and Left is scan code 75. If a menu-like caller lets Up leave the field and the lists are mixed up, the operator can no longer type a capital H. So I use exactly these pairs. With the cursor set to 2 again, key('H', 35, "", "\x48\x4f") has to return false and leave "ABH". Then key(0, kLeft, "kK", "") also has to return false, keep "ABH" and move the cursor from 3 to 2. The cursor check matters here, because it shows that Left is still handled as a movement and not merely ignored.

The second gap is in the on-screen editor. The line_editor call just before the graphics test passes two empty exit lists and checks only the returned "12ab". The header promises that the key that ended the entry stays in line_key, and a caller that lists several exit keys needs this to know which one was pressed. Testing LineEdit::key alone cannot cover that, since it only returns a bool, so this part needs the fixture and queued keys.

I run three entries in one test, each starting from "AB". With End, C and q queued and "nNqQ" as exit characters, the result is "ABC", line_key.ascii is 'q', and the row begins with "ABC ", so the q has not been drawn either. With End, D and Up queued and "\x48" as the scan list, the result is "ABD", line_key.ascii is 0 and line_key.scan is 72. The last entry ends with Enter while both lists are filled, and it leaves 13. The order is deliberate: Up follows q and Enter follows Up, so a character left over from the previous entry would fail the check.

I do not check line_key.scan after q or Enter. The header says that the field is meaningful only for extended keys, so a fixed value there would pin down something that callers are not promised. End comes first in each entry, so the result does not depend on how the start position is counted. It must not be in the scan list, however, or the entry would end at once, so the Up entry lists 0x48 alone and not the pair with 0x4f.

@@ -95,6 +95,15 @@
   EXPECT_TRUE(e.key(0, 72, "", "\x48\x4f"));  // Up
   EXPECT_FALSE(e.key(0, 80, "", "\x48\x4f"));
   EXPECT_EQ(e.text, "AB");
+  // The two lists are kept apart although their numbers overlap. H has the character code 0x48,
+  // which is the scan code of Up, and is typed into the field.
+  e.h = 2;
+  EXPECT_FALSE(e.key('H', 35, "", "\x48\x4f"));
+  EXPECT_EQ(e.text, "ABH");
+  // Left has the scan code 75, which is the character code of K, and still moves the cursor.
+  EXPECT_FALSE(e.key(0, kLeft, "kK", ""));
+  EXPECT_EQ(e.text, "ABH");
+  EXPECT_EQ(e.h, 2);
 }
 
 class LineInput : public CoreTest {};
@@ -120,6 +129,27 @@
   EXPECT_EQ(vorda::line_editor(1, 5, 4, 9, "", "12", "", ""), "12ab");
 }
 
+TEST_F(LineInput, LineEditorReportsTheExitKey) {
+  // A caller with several exit keys finds the one that was pressed in line_key. A listed character
+  // ends the entry and is neither returned nor drawn.
+  keys({"End"});
+  type("Cq");
+  EXPECT_EQ(vorda::line_editor(1, 5, 10, 0, "", "AB", "nNqQ", ""), "ABC");
+  EXPECT_EQ(vorda::line_key.ascii, 'q');
+  EXPECT_EQ(pc::text::row_text(5).substr(0, 4), "ABC ");
+  // An extended key is told by its scan code; the q of the entry before must be gone.
+  keys({"End"});
+  type("D");
+  keys({"Up"});
+  EXPECT_EQ(vorda::line_editor(1, 6, 10, 0, "", "AB", "", "\x48"), "ABD");
+  EXPECT_EQ(vorda::line_key.ascii, 0);
+  EXPECT_EQ(vorda::line_key.scan, 72);
+  // Enter ends the entry without being listed.
+  keys({"End", "Enter"});
+  EXPECT_EQ(vorda::line_editor(1, 7, 10, 0, "", "AB", "nNqQ", "\x48"), "AB");
+  EXPECT_EQ(vorda::line_key.ascii, 13);
+}
+
 TEST_F(LineInput, GraphicsLineInput) {
   start_graphics();
   struct Case { std::vector<const char*> keys; std::string result; };
